The flattening tests run every record with fresh working buffers. `flatten_record_text` also accepts a `FlattenScratch` that a caller keeps for a whole stream of records, and the tests leave that use unchecked. A text or field left over from an earlier record would mix one record's data into another, and the tests would still pass.

Please cover reuse of one scratch: the worked example, the random records, a short sequence of differently shaped records with known results, and ordinary records before and after an unusually large one. The existing checks with fresh buffers must stay.

The helper `flatten_as_ingestion` writes the record's compact text, collects the member spans and ends with `flatten_record_text(text, spans, out)`. That function has a fourth parameter, a `FlattenScratch*` that defaults to null. Because the helper leaves it out, both existing tests exercise only the mode in which no state is lent from one call to the next.

The other mode has its own contract. The header says that the scratch holds the working lists and texts between the records of one engine, that nothing in it is read from one call to the next, and that what an unusually large record grew is dropped by the next call. These are promises about sequences of calls, so a test that treats each record in isolation cannot check them.

The failure I want to catch is a leftover. Suppose the first record has attribute `a` with the values `p` and `q"r`, and the second record has only `a` with the value `s`. The correct fields of the second record are the single pair `a`, `s`. If the list of collected pieces were not emptied between the calls, the second record could come out with `a` as `p|q"r|s`, or with a `market` it never had.

With the present lines, the second record gives `a`, `s` whether or not the scratch is emptied properly, because no scratch is passed at all. With the new lines, both records go through the same `FlattenScratch`, and the expected pair for the second is spelled out in the test. A leftover then shows up as a failed `EXPECT_EQ` that prints the surplus text on the left.

I add the parameter to `flatten_as_ingestion` instead of writing a second helper. The text and the spans must be built in the same way in both modes, otherwise a difference in results could come from the test's own preparation. A default of null keeps the existing calls as they are, so they continue to check the mode with fresh buffers.

The worked example is the cheapest place to start, since its expected pairs are already written down. I flatten the same record twice over one scratch and compare each result with `want`. The repetition matters: the first pass starts from an empty scratch, and only the second pass starts from one that has been used. A duplicated leftover of the same record might be hidden by the removal of repeated values, which is why this case alone is not enough.

The next test therefore uses five records whose shapes differ on purpose. The first fills code, name, pinyin, `market` and two attributes. The second has one attribute that shares the name `a`. The third is an empty object, which must give empty texts and no fields. The fourth has a null `attributes` and a numeric `code`, so only its name survives. The fifth has a nested object, which gives `b.c` as `1` and `b.d` as `False`.

I write the expected results of that sequence by hand and do not take them from the reference flattener. Short literal values make the intent readable, and they follow directly from the documented rules: null gives nothing, booleans read `True` or `False`, and members of an object are named by the dotted path. The five records run twice over the same scratch, so the full first record is also met after the sparse ones.

The random test offers far more shapes than I could list, so it gets a shared scratch as well. One `FlattenScratch` is declared before the loop and serves all 2000 rounds, next to the existing call without a scratch. Both results are compared with the same tree walk. I draw nothing extra from `rng`, so the records of this fixed seed stay the ones the loop makes today.

The loop stops at the first differing field map and prints the record's text. That condition has to include the shared result too, or a leftover in an early round could be followed by a long run of repeated failures. The second flattening rebuilds `text` from the same record, so the printed record is still the right one. For a leftover, the printed record alone may not reproduce the fault, since the cause lies in an earlier round, but the fixed seed makes the whole sequence repeat.

Size needs its own case, because dropping oversized buffers is a separate step from emptying them. The random values are short, so they probably never grow the scratch far enough to trigger it. I do not want to rely on the exact limits, so `large_record` is simply big in several ways: 1000 nested members whose names are joined under `group`, two texts in each of them, one of which needs escapes, and one string of 100000 repetitions of `x` and a line feed. Its first nested member should give `group.field0` with the value `"0"|p0`.

The large test sends a small record, then the large one, then the small one twice, and then repeats the part that begins with the large one. The first small record after the large one is the call that drops the buffers, and the second shows that the scratch is still usable afterwards. I also call the public `trim()` straight after a large record and flatten once more, since a caller may do that between records.

For this test I compare through a function that returns a bool, `matches_reference`, and check it with `EXPECT_TRUE`. `EXPECT_EQ` would print both sides on a mismatch, and for the large record that means hundreds of kilobytes of text for each failure. The loss of detail is acceptable here, because the small sequence and the random test report the values in full.

I keep all field comparisons on `sorted_fields`. `FieldMap` does compare in order, and the order is probably identical with and without a scratch, but nothing may depend on that order beyond iteration, so the tests should not pin it down. I also leave the `out` record fresh for each call, because whether a used `FlattenedRecord` may be passed in again is a different question from the reuse of the scratch.

@@ -1,5 +1,6 @@
 // Flattening of record payloads as ingestion does it, over the record's
-// compact text, against the reference flattener over a JsonValue.
+// compact text, against the reference flattener over a JsonValue: with fresh
+// buffers for each record, and with one FlattenScratch kept between records.
 #include "store/flatten.h"
 
 #include <algorithm>
@@ -22,8 +23,10 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 // The record's compact text and its top-level member spans, as the
-// converter makes them, flattened by flatten_record_text.
-bool flatten_as_ingestion(const JsonObject& record, FlattenedRecord& out, std::string& text) {
+// converter makes them, flattened by flatten_record_text.  `scratch`, when
+// given, lends its buffers, as between the records of one engine.
+bool flatten_as_ingestion(const JsonObject& record, FlattenedRecord& out, std::string& text,
+                          FlattenScratch* scratch = nullptr) {
   // Each member is appended in the record's order, so every span records where that value's
   // compact text starts and ends inside `text`, just after its key and colon. For {"a":1}, the
   // begin is 5 and the end is 6.
@@ -45,7 +48,7 @@
   text += '}';
   // Only whether the status is ok is returned. `text` is left with the caller so that a failing
   // round can print the record.
-  return flatten_record_text(text, spans, out).ok();
+  return flatten_record_text(text, spans, out, scratch).ok();
 }
 
 Pairs sorted_fields(const FlattenedRecord& f) {
@@ -54,6 +57,42 @@
   Pairs p = f.fields.to_pairs();
   std::sort(p.begin(), p.end());
   return p;
+}
+
+// Whether the text walk over `scratch` gives what the reference gives. A plain bool, so that a
+// mismatch on a large record does not print all of its fields.
+bool matches_reference(const JsonObject& record, FlattenScratch& scratch) {
+  FlattenedRecord got;
+  std::string text;
+  if (!flatten_as_ingestion(record, got, text, &scratch)) return false;
+  const FlattenedRecord want = reference_flatten_record(JsonValue::object(record));
+  return got.code == want.code && got.name == want.name && got.pinyin == want.pinyin &&
+         sorted_fields(got) == sorted_fields(want);
+}
+
+// A record far larger than ordinary ones in each way that fills working buffers: many fields with
+// joined names, many values, many escaped strings and one long escaped string.
+JsonObject large_record() {
+  JsonObject group;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string n = std::to_string(i);
+    JsonArray values;
+    values.push_back(JsonValue::string("\"" + n + "\""));
+    values.push_back(JsonValue::string("p" + n));
+    group.push_back({"field" + n, JsonValue::array(std::move(values))});
+  }
+  normalize_object(group);
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "x\n";
+  // The members below are appended in ascending key order already.
+  JsonObject attributes;
+  attributes.push_back({"group", JsonValue::object(std::move(group))});
+  attributes.push_back({"lines", JsonValue::string(std::move(lines))});
+  JsonObject record;
+  record.push_back({"attributes", JsonValue::object(std::move(attributes))});
+  record.push_back({"code", JsonValue::string("LARGE")});
+  record.push_back({"market", JsonValue::string("XA")});
+  return record;
 }
 
 }  // namespace
@@ -78,14 +117,79 @@
   FlattenedRecord ingested;
   std::string text;
   ASSERT_TRUE(flatten_as_ingestion(record.value().as_object(), ingested, text));
+  // The second pass finds the buffers as the first one left them.
+  FlattenScratch scratch;
+  for (int pass = 0; pass < 2; ++pass) {
+    FlattenedRecord reused;
+    ASSERT_TRUE(flatten_as_ingestion(record.value().as_object(), reused, text, &scratch));
+    EXPECT_EQ(reused.code, std::string("100001.XA"));
+    EXPECT_EQ(sorted_fields(reused), want);
+  }
   EXPECT_EQ(ingested.code, std::string("100001.XA"));
   EXPECT_EQ(ingested.name, std::string("Example"));
   EXPECT_EQ(ingested.pinyin, std::string("ex|example"));
   EXPECT_EQ(sorted_fields(ingested), want);
 }
 
+// Records of different shapes over one scratch: each gives its own texts and
+// fields, with nothing of the records before it.
+TEST(Flatten, SharedScratchCarriesNothingOver) {
+  struct Step {
+    const char* json;
+    std::string code, name, pinyin;
+    Pairs want;
+  };
+  const std::vector<Step> steps = {
+      {R"({"attributes":{"a":["p","q\"r"],"b":true},"code":"C1","market":"XA","name":"N1","pinyin":"n1"})",
+       "C1", "N1", "n1", {{"a", "p|q\"r"}, {"b", "True"}, {"market", "XA"}}},
+      // The same field name again, with one value and no other member.
+      {R"({"attributes":{"a":"s"}})", "", "", "", {{"a", "s"}}},
+      {R"({})", "", "", "", {}},
+      // Neither a null group nor a numeric code gives anything.
+      {R"({"attributes":null,"code":7,"name":"N2"})", "", "N2", "", {}},
+      {R"({"categories":{"b":{"c":1,"d":[false,null]}}})", "", "", "", {{"b.c", "1"}, {"b.d", "False"}}},
+  };
+  FlattenScratch scratch;
+  // Twice, so that the fullest record also follows the sparse ones.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const Step& step : steps) {
+      Result<JsonValue> record = parse_json(step.json);
+      ASSERT_TRUE(record.ok());
+      FlattenedRecord got;
+      std::string text;
+      ASSERT_TRUE(flatten_as_ingestion(record.value().as_object(), got, text, &scratch));
+      EXPECT_EQ(got.code, step.code);
+      EXPECT_EQ(got.name, step.name);
+      EXPECT_EQ(got.pinyin, step.pinyin);
+      EXPECT_EQ(sorted_fields(got), step.want);
+    }
+  }
+}
+
+// A large record grows the scratch and the next call drops what it grew;
+// the records on both sides of that flatten as ever.
+TEST(Flatten, SharedScratchAroundLargeRecord) {
+  Result<JsonValue> parsed = parse_json(
+      R"({"code":"S","name":"Small","attributes":{"group":{"field1":" v "},"lines":"a\nb"}})");
+  ASSERT_TRUE(parsed.ok());
+  const JsonObject& small = parsed.value().as_object();
+  const JsonObject large = large_record();
+  FlattenScratch scratch;
+  EXPECT_TRUE(matches_reference(small, scratch));
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_TRUE(matches_reference(large, scratch));
+    EXPECT_TRUE(matches_reference(small, scratch));
+    EXPECT_TRUE(matches_reference(small, scratch));
+  }
+  // Trimming by hand between two records is as harmless.
+  EXPECT_TRUE(matches_reference(large, scratch));
+  scratch.trim();
+  EXPECT_TRUE(matches_reference(small, scratch));
+}
+
 // The text walk that ingestion uses agrees with the tree walk on random
-// records: same code, name, pinyin and field map (as sets of entries).
+// records: same code, name, pinyin and field map (as sets of entries), both
+// with fresh buffers and with one scratch serving all the records.
 TEST(Flatten, TextWalkMatchesTreeWalk) {
   // The fixed seed makes every run draw the same 2000 records, so a failure repeats.
   std::mt19937_64 rng(11);
@@ -124,6 +228,7 @@
     normalize_object(o);
     return JsonValue::object(std::move(o));
   };
+  FlattenScratch scratch;
   for (int round = 0; round < 2000; ++round) {
     JsonObject record;
     for (const char* k : {"asset_type", "attributes", "categories", "code", "market", "name", "pinyin", "region"}) {
@@ -139,15 +244,22 @@
     FlattenedRecord from_text;
     std::string text;
     ASSERT_TRUE(flatten_as_ingestion(record, from_text, text));
+    // The second walk builds the same text again, so `text` still shows this record.
+    FlattenedRecord from_shared;
+    ASSERT_TRUE(flatten_as_ingestion(record, from_shared, text, &scratch));
     FlattenedRecord from_tree = reference_flatten_record(JsonValue::object(record));
     EXPECT_EQ(from_text.code, from_tree.code);
     EXPECT_EQ(from_text.name, from_tree.name);
     EXPECT_EQ(from_text.pinyin, from_tree.pinyin);
-    const Pairs a = sorted_fields(from_text), b = sorted_fields(from_tree);
+    EXPECT_EQ(from_shared.code, from_tree.code);
+    EXPECT_EQ(from_shared.name, from_tree.name);
+    EXPECT_EQ(from_shared.pinyin, from_tree.pinyin);
+    const Pairs a = sorted_fields(from_text), b = sorted_fields(from_tree), c = sorted_fields(from_shared);
     EXPECT_EQ(a, b);
-    // At the first differing field map the record's compact text is printed and the test stops, so
-    // one failure is reported rather than many.
-    if (a != b) {
+    EXPECT_EQ(c, b);
+    // At the first round where either field map differs from the tree walk's, the record's compact
+    // text is printed and the test stops, so that later rounds do not repeat the failure.
+    if (a != b || c != b) {
       std::cerr << "  record: " << text << "\n";
       return;
     }
